In CDirectNT, the two register writes and the status read each repeat the open-port test next to their own ioctl call. State that rule once, so that the three accesses cannot drift apart. Behaviour must stay the same, including a status of 0 when the read fails.

WriteData, WriteControl and ReadStatus all do the same thing: they test m_fd >= 0 and then pass the address of one byte to ioctl. Only the request code differs. ReadStatus folds that test into a condition that also compares the ioctl result with 0, so its single if statement covers two outcomes. With a closed port, the condition is false and the initial 0 is returned. With a failed ioctl, the condition is true and status is set back to 0. The reader has to work through both paths to see that they give the same answer.

I put the descriptor test and the ioctl into one file-local function, which takes the descriptor, the request and a pointer to the byte, and returns true only if the port is open and the driver accepts the request. A private member of CDirectNT would also work, but it needs a declaration in the header, and the function uses nothing from the class except the descriptor. Sharing only the m_fd >= 0 test would leave three ioctl calls and the two-part condition in ReadStatus.

The writes ignore the returned bool, just as they ignore the ioctl result today, because their interface returns void. ReadStatus needs the result: the driver might have touched the byte before reporting an error, so a failed read must return a literal 0 and not whatever status holds. The && operator keeps the order of the checks, so a negative descriptor still never reaches ioctl.

With m_fd at -1, ReadStatus returns 0 now and afterwards, and WriteData(0x05) does nothing in either form. With m_fd at 7, WriteData(0x05) issues PPWDATA on descriptor 7 with a pointer to 0x05 in both forms, and a successful PPRSTATUS that stores 0x30 gives 0x30. A test without hardware can pin down the closed case: on a fresh CDirectNT, both writes are harmless and ReadStatus returns 0.

@@ -25,6 +25,16 @@
 }
 
 }  // namespace travo
+
+namespace {
+
+// Passes one register byte to or from ppdev. False when the port is not open or the driver refuses
+// the request; the byte is then not to be used.
+bool AccessRegister(int fd, unsigned long request, uint8_t* value) {
+  return fd >= 0 && ::ioctl(fd, request, value) == 0;
+}
+
+}  // namespace
 
 CDirectNT::~CDirectNT() { Close(); }
 
@@ -59,16 +69,16 @@
 }
 
 void CDirectNT::WriteData(uint8_t value) {
-  if (m_fd >= 0) ::ioctl(m_fd, PPWDATA, &value);
+  AccessRegister(m_fd, PPWDATA, &value);
 }
 
 void CDirectNT::WriteControl(uint8_t value) {
-  if (m_fd >= 0) ::ioctl(m_fd, PPWCONTROL, &value);
+  AccessRegister(m_fd, PPWCONTROL, &value);
 }
 
 uint8_t CDirectNT::ReadStatus() {
-  unsigned char status = 0;
-  if (m_fd >= 0 && ::ioctl(m_fd, PPRSTATUS, &status) != 0) status = 0;
+  uint8_t status = 0;
+  if (!AccessRegister(m_fd, PPRSTATUS, &status)) return 0;
   return status;
 }
 
